The grammar table and its look-up by name only work once this file's static initialisation has run. If another file's static object asks for a grammar by name before that, it gets null. The list of names built on that first call then stays empty, so later look-ups by name return null for the rest of the process, although the rows are there. Values would then go unchecked without any sign of it. Walking the rows and looking up a grammar by name should give the right answer at any time, including during static initialisation. Results after start-up must stay the same.

The table kGrammars is a const std::vector at namespace scope. A vector allocates its storage at run time, so its constructor runs during dynamic initialisation of this translation unit. C++ does not fix the order of that phase between translation units. A static object in another file can therefore run its initialiser first and call into this one while kGrammars has not been constructed.

By the language, reading the vector at that point is undefined. In practice the storage is still zeroed, so the vector looks empty. stylePropertyGrammars() then returns a span of zero rows, which is wrong but temporary, because the next call after start-up builds a correct span.

The look-up by name is worse, because it remembers what it saw. Its function-local static names is filled from kGrammars on the first call and is const afterwards. If the first call comes too early, the list is built from zero rows and is never rebuilt. The look-up by id goes through the look-up by name for each id, so its array is filled with nulls if it is built after that.

Take the row "zoom" as an example. Suppose a static initialiser elsewhere asks for L"zoom" before this file is initialised. Under the present lines names ends up with size 0, std::lower_bound returns the end, and the result is null. A call for L"zoom" much later searches the same empty list and also gets null, while stylePropertyGrammars() by then shows the row with checkZoom. The two functions contradict each other for the rest of the run.

The consequence is quiet. The header says that a callback that is not registered counts the value as matched, so a null grammar probably makes the checker accept whatever the declaration contains. The only protection today is a comment saying that the functions belong after static initialisation. I know of no caller that breaks that rule, so this is a latent fault, but one misplaced static object is enough to trigger it.

The rows themselves need no run-time work. StylePropertyGrammarEntry is an aggregate of a const wchar_t pointer and a function pointer, and each row is a string literal and the address of a function. Both are constant expressions, so kGrammars can be a constexpr array with the same rows in the same order. It is then constant-initialised, which happens before any dynamic initialisation in the program. The conversion to std::span works from an array just as it does from a vector, so the return statement of stylePropertyGrammars() can stay.

Changing only the table would already repair the first call, but I also want the list of names to be constant data. The length of a wide string can be computed in a constant expression, so a lambda can fill a std::array of views at compile time. That keeps the reason for the list, which is that names are not measured again during each search. It also leaves the look-up by name without any state that a first call could set wrongly. The array takes its size from std::size(kGrammars), and one loop pairs index i with row i, so a new row still needs only its sorted place.

An alternative is to move the vector into a function-local static inside stylePropertyGrammars() and read it from there. That fixes the order at start-up, but the vector would still be destroyed at exit, so a destructor that runs later could read freed storage. It would also keep an allocation for data that never changes. The constexpr array has no destructor to run, so it covers both ends of the process.

With the new lines, the early request for L"zoom" searches the complete kGrammarNames, lands on the last element, and uses its distance from the beginning to read the last row, which gives checkZoom. Later calls do the same. L"-qor-length-percentage" finds position 0 and gives checkQorLengthPercentage. A name such as L"zzz" still reaches the end and gives null, because the comparison and the return expression keep their logic.

The look-up by id needs more care in what I promise. Its array is still built on the first call, and it also reads stylePropertyNamesById(). Whether that list is ready during static initialisation still has to be checked, so I make no claim that an early look-up by id works. What does change is that such a call can no longer damage the look-up by name. The comment in that initialiser has to say this, since it now speaks of a static list that will no longer exist.

Other comments become false as well. The opening comment says that the table is constant after start-up and that both indexes are derived on first use. The one above stylePropertyGrammars() forbids early use, and the one inside it explains the lifetime of a vector. std::vector itself stays in use for the array by id, so its include remains, and <array> and <iterator> join it. No signature changes, so callers such as the declaration checks and the benchmark compile as they do now.

The existing tests already compare each entry with its look-up by name and expect null for an unknown name and for id 0, and those expectations stay valid. A useful new test is a namespace-scope object in a test file whose initialiser stores the result for L"zoom" and the number of rows, with a test body that compares them with checkZoom and the later row count. It may pass by luck when the link order is favourable, so the firmer guarantee is constexpr itself: if a row ever needs run-time initialisation, the file stops compiling.

@@ -1,14 +1,17 @@
 /*
  * Maps grammar names to the callbacks that check a declaration's value, from one sorted table that
- * is constant after start-up. A look-up by name is a binary search over views of the table's
- * names; a look-up by property id reads an array that was filled once through the look-up by name.
- * Both indexes are derived from the table on their first use, so a new row needs no second
- * registration, just its sorted place. A null result means that no row exists, and the caller has
- * to test for it before calling.
+ * is compile-time data and so complete before any code of the program runs. A look-up by name is a
+ * binary search over views of the table's names, which are compile-time data too; a look-up by
+ * property id reads an array that is filled once, on its first use, through the look-up by name.
+ * Both indexes are derived from the table, so a new row needs no second registration, just its
+ * sorted place. A null result means that no row exists, and the caller has to test for it before
+ * calling.
  */
 #include "css/values/StylePropertyGrammars.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "css/db/StylePropertyNames.h"
@@ -51,8 +54,10 @@
 
 namespace {
 
-// Sorted by name (a test checks); one row per grammar callback.
-const std::vector<StylePropertyGrammarEntry> kGrammars = {
+// Sorted by name (a test checks); one row per grammar callback. It is constexpr so that no
+// initialiser has to run before the rows can be read: a static object of another file may ask for
+// them while the program is still starting.
+constexpr StylePropertyGrammarEntry kGrammars[] = {
     // The pseudo-properties through which attribute values are checked as CSS.
     {L"-qor-length-percentage", checkQorLengthPercentage},
     {L"-qor-svg-number-list", checkQorSvgNumberList},
@@ -421,17 +426,30 @@
     {L"zoom", checkZoom},
 };
 
+// The names measured once, in table order: a search compares several per look-up. The compiler does
+// the measuring, so there is no first call that could find the table unfinished and keep an
+// incomplete list.
+constexpr auto kGrammarNames = [] {
+    std::array<std::wstring_view, std::size(kGrammars)> out{};
+    // Position i of the list must belong to row i of the table, since the search turns a position
+    // here into a row there. Skipping or reordering entries in this loop would pair names with the
+    // wrong callbacks. The views do not own their characters; they point at the literals of the
+    // table, which live as long as the program.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = std::wstring_view(kGrammars[i].name);
+    return out;
+}();
+
 }  // namespace
 
 // Hands out the table itself in its sorted order, for callers that walk all rows. Several rows may
 // hold the same callback, as background-position-x and background-position-y do, so a callback
-// does not identify a row; the name does. The table is filled during static initialisation, so
-// this and both look-ups belong after that phase, not in the initialiser of another file's static
-// object.
+// does not identify a row; the name does. The rows may be asked for at any time, also from the
+// initialiser or the destructor of another file's static object.
 std::span<const StylePropertyGrammarEntry> stylePropertyGrammars()
 {
-    // The span is a pointer and a count over the vector's storage, not a copy. It stays valid
-    // because the vector has static lifetime and, being const, never grows or reallocates.
+    // The span is a pointer and a count over the array, not a copy. It stays valid because the
+    // array is constant data that is neither built nor destroyed at run time.
     return kGrammars;
 }
 
@@ -441,25 +459,8 @@
 // is found nowhere and gives null as well.
 StylePropertyGrammar findStylePropertyGrammar(std::wstring_view name)
 {
-    // The names measured once, in table order: a search compares several per look-up.
-    static const std::vector<std::wstring_view> names = [] {
-        // Runs inside the initialiser of a function-local static, so the language guarantees that
-        // it happens once, on the first call, even when several threads arrive together; the
-        // others wait until the list is complete. Later calls read it without changing it.
-        std::vector<std::wstring_view> out;
-        // The final count is known, so the list is allocated once and does not regrow while it is
-        // filled.
-        out.reserve(kGrammars.size());
-        // Position i of the list must belong to row i of the table, since the search turns a
-        // position here into a row there. Skipping or reordering entries in this loop would pair
-        // names with the wrong callbacks. The views do not own their characters; they point at the
-        // names the table refers to, which outlive them.
-        for (const StylePropertyGrammarEntry &entry : kGrammars)
-            out.emplace_back(entry.name);
-        // The finished list becomes the static itself, and being const it keeps its pairing with
-        // the table for the rest of the process.
-        return out;
-    }();
+    // Table and names are both constant data, so the answer does not depend on when the call comes.
+    constexpr const auto &names = kGrammarNames;
     // The search relies on the table being in the order of wstring_view's own comparison, which
     // goes by character code: '-' comes before letters, capitals before small letters, and a
     // prefix before the longer name. So "column-width" precedes "columns", and "content-zoom-snap"
@@ -496,10 +497,11 @@
         for (uint32_t id = 1; id <= kLastStylePropertyId; ++id)
             if (const wchar_t *name = id < names.size() ? names[id] : nullptr)
                 table[id] = findStylePropertyGrammar(std::wstring_view(name));
-        // By now the look-up by name has built its own static list, called from within this
-        // initialiser. The dependency must stay one-way: if the look-up by name ever asked by id,
-        // it would re-enter this static while it is still being initialised, which the language
-        // does not allow.
+        // The look-up by name keeps no state of its own, so calling it from within this initialiser
+        // is safe. The dependency must stay one-way: if the look-up by name ever asked by id, it
+        // would re-enter this static while it is still being initialised, which the language does
+        // not allow. The array is kept as it is built here, so the first look-up by id still needs
+        // the list of names by id to be ready; the grammar table itself always is.
         return table;
     }();
     // The id is unsigned, so one comparison covers every out-of-range value. The id just past the
